Moving a number row's slider should give the decimal number the user expects, and today it sometimes does not. With a step of 0.1, the third position yields 0.30000000000000004, so the stored number differs from a typed 0.3 and can even exceed an upper bound of 0.3. Decimal halves are also meant to round away from zero, yet 0.15 with that step goes down to 0.1. Please make slider values and positions follow decimal arithmetic for steps of up to six decimals. Other steps should keep working, and the scale's end positions should stay as they are.

The slider works in whole counts of a step, and the present code moves between counts and values with plain binary arithmetic. `sliderValue` returns `std::round(raw / step) * step`, `SliderScale::value` multiplies the clamped position by `step`, and `SliderScale::position` rounds `value / step`. Steps such as 0.1 have no exact binary form, so both the quotient and the product can be slightly off.

The product error shows up in the result. Position 3 with a step of 0.1 gives 3 * 0.1, which is 0.30000000000000004 in double arithmetic, while a typed 0.3 is the double nearest to 0.3. The inspector passes `sliderValue` results on to be stored, so the two ways of entering one number leave different numbers behind. If the row's upper bound is 0.3, the highest position is 3 and its value lies just above the bound that it is supposed to respect.

The quotient error is worse, because it can change the result by a whole step. 0.15 / 0.1 evaluates to 1.4999999999999998, and `std::round` turns that into 1. `sliderValue(0.15, 0.1)` therefore returns 0.1, although the header promises halves away from zero, which means 0.2. `position(0.15)` on a scale from 0 to 1 with the same step has the same fault and returns 1 where 2 is wanted.

`SliderScale::of` already knows about this problem: it subtracts 1e-9 before `std::ceil` and adds 1e-9 before `std::floor`, so that a bound of 0.3 counts as three steps of 0.1. The nearest-count calculation has no such allowance. I want the three ways of counting steps to sit side by side and share one tolerance, so I give them the names `lowestCount`, `highestCount` and `nearestCount`, and I put the 1e-9 in `countTolerance`. The first two keep the existing formulas, so the end positions of a scale do not move.

For the nearest count I push the quotient away from zero by the tolerance before rounding, with `std::copysign` so that negative numbers behave symmetrically. 1.4999999999999998 plus 1e-9 is above 1.5 and rounds to 2, and -0.15 with a step of 0.1 goes to -2 in the same way. A quotient that really lies below a half, such as 1.49, is still rounded down. The price is that a value within a billionth of a step below a half also goes away from zero, which is far finer than anything a slider distinguishes.

For the product, a tolerance does not help, because the result itself has to be the right double. One way out would be to round the product to some number of decimals, but two decimals would damage a step of 0.005, and a fixed larger number would alter the results of steps that are not decimal at all. Dividing by the reciprocal of the step works for 0.1 and 0.25 but not for 0.3, whose reciprocal has no exact binary form.

I therefore write the step as a fraction of whole units over a power of ten: 0.1 is 1 / 10, 0.25 is 25 / 100 and 0.4 is 4 / 10. `multipleOf` multiplies the count by the units first and then divides by the power of ten. At ordinary slider sizes the product is an exact whole number, so the division is the only operation that rounds, and it gives the double nearest to the decimal result. Three steps of 0.1 become 3 * 1 / 10, which is 0.3, exactly the double that a typed 0.3 produces.

`decimalStep` finds the fraction by trying the powers of ten from 1 to 1e6 and accepting the first one for which `units / scale == step`. An exact comparison is right here: if the step was written as a short decimal, dividing its units by that power of ten gives the same double. Accepting near matches would quietly replace a caller's step with a neighbouring one. A third, or a step finer than six decimals, usually finds no fraction, and `multipleOf` then falls back to `count * step`, the product that the code uses now.

The guards stay where they are. `sliderValue` still returns `raw` for a non-positive step or a non-finite number, and `position` still compares against `minimum` and `maximum` as doubles before it casts. A step of 1 is matched at the first power of ten, so whole-number rows compute the same product as before. The search costs at most seven short iterations for each conversion, which does not matter for an action driven by a person dragging a slider, so I do not store the fraction in `SliderScale`. That struct is declared in the header, and its shape need not change.

The callers need no change, since every signature stays the same. A row that holds a typed 0.15 with a step of 0.1 now puts its slider at position 2 instead of 1. That is the position the documented rounding asks for, and the stored 0.15 is not touched by asking for a position. The comment at the top of the file should explain why the step arithmetic goes through helpers, because a bare multiplication looks harmless to the next reader.

The tests should compare exactly where the point is exactness: `sliderValue(0.3, 0.1)` equals 0.3 with `EXPECT_EQ`, and the value of the highest position on a scale from 0 to 0.3 is not above 0.3. The present checks on `sliderValue` allow 1e-12, so they accept the binary residue and would not catch it. Beyond that I would pin 0.15 and -0.15 with a step of 0.1 to 0.2 and -0.2, check the matching `position` result, and include a step of 0.4 and a step of one third to cover a step with several units and the fallback.

@@ -2,6 +2,10 @@
  * Converts a row's number between the stored value, the text in its field and the whole positions
  * of its slider. The field rounds for display but stores what was typed, so a stored value may lie
  * between two slider positions or outside the slider's range.
+ *
+ * Steps are decimal numbers that binary rarely holds exactly. Counting steps and multiplying
+ * them out therefore goes through the helpers below, so that sliding to a number gives the same
+ * double as typing it: 0.3 and not 0.30000000000000004.
  */
 #include "App/Inspector/NumberRow.h"
 
@@ -9,6 +13,61 @@
 #include <cmath>
 
 namespace qm::numberRow {
+
+namespace {
+
+// How far a value divided by a step may miss a whole number or a half and still count as it:
+// 0.3 / 0.1 comes out just below 3, and 0.15 / 0.1 just below 1.5.
+constexpr double countTolerance = 1e-9;
+// The largest power of ten tried for a step, which covers steps of up to six decimals.
+constexpr double finestScale = 1e6;
+
+// A step as whole units over a power of ten: 0.25 is 25 / 100.
+struct DecimalStep {
+    double units;
+    double scale;
+};
+
+// None for a step that is no short decimal, such as a third.
+std::optional<DecimalStep> decimalStep(double step)
+{
+    for (double scale = 1; scale <= finestScale; scale *= 10) {
+        const double units = std::round(step * scale);
+        // Exact on purpose: a step written as a short decimal is the double this division gives.
+        if (units / scale == step)
+            return DecimalStep{units, scale};
+    }
+    return std::nullopt;
+}
+
+// The number of steps nearest to a value, halves away from zero.
+double nearestCount(double value, double step)
+{
+    const double count = value / step;
+    return std::round(count + std::copysign(countTolerance, count));
+}
+
+// The lowest whole number of steps that is not below a value.
+double lowestCount(double value, double step)
+{
+    return std::ceil(value / step - countTolerance);
+}
+
+// The highest whole number of steps that is not above a value.
+double highestCount(double value, double step)
+{
+    return std::floor(value / step + countTolerance);
+}
+
+// What a whole number of steps amounts to. For a decimal step the division comes last, so it is
+// the only operation that rounds.
+double multipleOf(double count, double step)
+{
+    const auto decimal = decimalStep(step);
+    return decimal ? count * decimal->units / decimal->scale : count * step;
+}
+
+} // namespace
 
 double shownValue(double value)
 {
@@ -30,7 +89,7 @@
 {
     if (!(step > 0) || !std::isfinite(raw))
         return raw;
-    return std::round(raw / step) * step;
+    return multipleOf(nearestCount(raw, step), step);
 }
 
 SliderScale SliderScale::of(const NumberRowSpec& spec)
@@ -39,8 +98,8 @@
     scale.step = spec.step > 0 ? spec.step : 1;
     // A little tolerance so that bounds that are multiples of the step in decimal (0.3 with
     // a step of 0.1) count as multiples in binary too.
-    scale.minimum = static_cast<std::int64_t>(std::ceil(spec.lower / scale.step - 1e-9));
-    scale.maximum = static_cast<std::int64_t>(std::floor(spec.upper / scale.step + 1e-9));
+    scale.minimum = static_cast<std::int64_t>(lowestCount(spec.lower, scale.step));
+    scale.maximum = static_cast<std::int64_t>(highestCount(spec.upper, scale.step));
     // A range that holds no multiple still gets one position: 0.22 to 0.28 with step 0.1 gives 3
     // and 2, and the maximum becomes 3.
     scale.maximum = std::max(scale.maximum, scale.minimum);
@@ -49,7 +108,7 @@
 
 double SliderScale::value(std::int64_t position) const
 {
-    return static_cast<double>(std::clamp(position, minimum, maximum)) * step;
+    return multipleOf(static_cast<double>(std::clamp(position, minimum, maximum)), step);
 }
 
 std::int64_t SliderScale::position(double value) const
@@ -58,7 +117,7 @@
         return minimum;
     // The limits are compared as doubles before the cast, because casting a double that does not
     // fit the integer type is undefined.
-    const double n = std::round(value / step);
+    const double n = nearestCount(value, step);
     if (n <= static_cast<double>(minimum))
         return minimum;
     if (n >= static_cast<double>(maximum))
